The round trip fuzz target writes values only through plain calls on CDataOutputStream. The library also promises that a Batch, and the bulk writes from WriteShorts to WriteDoubles, give exactly the outcome of the single calls, but this target tests neither promise. I want the input to choose whether its values are written through a batch, and to be able to draw bulk arrays of all five number types. The current checks, including Size() and rejected text, should hold for batches too. Kind bytes 0 to 14 must keep their meaning; higher ones may change.

The target draws values from the input, writes them, and reads them back with a check for each. All writing goes through a CDataOutputStream called out, so only its plain calls are exercised. The flags byte has two bits in use: bit 0 picks the writer's path and bit 1 the reader's. An input with bit 2 set behaves today exactly as it would with that bit clear.

The library has two further ways of writing the same format. CDataOutputStream::Batch keeps the put area's pointers in locals and copies into it directly, and WriteShorts to WriteDoubles write whole arrays with byte swapping per block. Both are documented as giving the outcome of the single calls they stand for. That is a property a fuzzer can test well, because mistakes would probably sit at the edges: a put area that runs short in the middle of a value, or an array whose length is not a multiple of a vector register.

A batch offers every write operation that the drawing loop needs, under the same names as the stream class, including the bulk ones. The drawing loop can therefore become a function template over the writer, and each case keeps its existing call on out. I prefer this to a second loop for batches, because two switches would have to be kept in step by hand, and a kind added to one could easily be forgotten in the other.

I put that template, WriteValues, in the anonymous namespace, and LLVMFuzzerTestOneInput calls it after setting up the stream. The fuzz entry point keeps its signature. It still reads the flags first, applies the writer's path, and builds the stream writer before any value is drawn. The reader's path is still chosen only after the last write.

Bit 2 of the flags chooses the batch. It is independent of the other two bits, so a batch also meets a stream that has been put on the byte-by-byte path, where its contract says that each operation is the plain call itself. One batch covers all the values of an input. This lets copied bytes accumulate across values, and it makes the batch reload its pointers whenever the string stream has to grow.

Rejected text is the one case that does not carry over directly. It compares out.Size() before and after a failed WriteString, and a batch has no place in that comparison as it stands: the bytes it has copied are counted only at a hand-over. Reading the stream writer's count while bytes are still pending would give a number that is too low. After the failed call, which hands its bytes over first, the count would be higher, and the check would fail although the library is right.

So WriteValues takes a callable, written, that returns the bytes written so far. For the plain writer it is simply out.Size(). For a batch it calls Commit() and then reads out.Size(). The batch rule forbids other writes, flushes and changes to the stream while the batch lives; reading the count after a commit is none of these. The extra commit costs little coverage, since WriteString on a batch goes into the library and hands the pending bytes over anyway.

Take flags 04, then kind byte 0E with fourteen zero bytes, then kind byte 0A with length 01 and the byte 80. Today the UID is written by a plain call, before is 14, WriteString rejects the stray continuation byte, and Size() is still 14. With the new code the same values go through a batch. written() commits and returns 14, the text is rejected, and written() returns 14 again, so no check is added for the text and the UID's check is the only one to run.

After the loop I call Commit() on the batch explicitly rather than relying on its destructor. The destructor never throws, and it silently drops bytes if the stream is found not good. An explicit Commit() throws in that situation, so the fuzzer stops at the cause and not at a later size mismatch. The batch then goes out of scope before stream.str() is called, which keeps to the rule that nothing touches the stream while a batch lives.

For bulk arrays I add kinds 15 to 19: shorts, ints, longs, floats and doubles. A small helper, Numbers, draws a length byte and then that many values, so an array has 0 to 255 elements. That covers the empty array as well as odd tails after whole blocks. An empty array writes nothing and its check reads nothing, which keeps the sequence of checks in step with the stream.

Bulk writes put no count on the stream, so the check has to know the length, and it does because it holds a copy of the vector. It reads the numbers back with single calls such as ReadShort. This tests the documented claim directly, that the bulk form equals the single calls one after another, and a fault in bulk reading could not hide one in bulk writing. Floats and doubles are compared with SameBits, since == would reject an intact NaN and would accept 0.0 for -0.0.

The divisor for the kind byte goes from 15 to 20. UID, which is kind 14 and sits under default today, becomes case 14, and doubles take the default place as kind 19. Kind bytes 0 to 14 therefore mean what they meant before. Higher bytes are drawn differently: 29 gives 14 today and will give 9. Saved inputs that contain such bytes remain valid, but they will exercise other values.

As an example, take the bytes 00 0F 02 01 01 00 00. Today 0F is 15, and 15 % 15 is 0, so the input selects kind 0 and no bulk write is possible. With 20 kinds it selects 15: length 2, then the shorts 257 and 0. WriteShorts puts 01 01 00 00 on the stream, Size() should be 4, and the single check reads two shorts. The ReadByte() that follows must then meet the end of the input.

What this pins down is that values survive whichever way they are written, that Size() matches the stream after the batch has been committed, and that rejected text leaves nothing behind in either mode. It does not compare a batch's bytes with those of the plain calls. The reader accepts more than one encoding of a zero unit, for instance, so a round trip alone cannot tell these apart. An exact comparison of that kind probably belongs in the batch unit tests, where the expected bytes can be written out.

@@ -3,7 +3,9 @@
 // patterns for floating-point values), and the reader takes exactly the bytes written.
 //
 // Input: one byte of flags (bit 0: the writer takes the byte-by-byte path; bit 1: the reader
-// does), then values: a kind byte followed by the value's bytes.
+// does; bit 2: the values are written through a batch), then values: a kind byte followed by the
+// value's bytes. The last five kinds are arrays of numbers, each written by one bulk call and
+// read back number by number.
 #include "FuzzSupport.h"
 #include "support/Paths.h"
 #include "support/Values.h"
@@ -43,26 +45,32 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
-    const std::uint8_t flags = input.Byte();
-    std::stringstream stream;
-    // Bit 0 is tested here and bit 1 only once the writing is done, so flags 1 writes byte by byte
-    // and reads directly, 2 does the reverse, and 0 and 3 use one path for both.
-    tvntest::Use(stream, (flags & 1U) != 0 ? tvntest::Path::ByteByByte : tvntest::Path::Direct);
-    tarvon::io::CDataOutputStream out(stream);
-    // For each value written, the check that reads it back.
-    std::vector<std::function<void(tarvon::io::CDataInputStream&)>> checks;
+// 0 to 255 numbers of any bit pattern, for the bulk writes. The range covers the empty array and
+// lengths that leave a rest after any whole block of values.
+template <typename T>
+std::vector<T> Numbers(fuzz::Input& input) {
+    std::vector<T> numbers(input.Byte());
+    for (auto& n : numbers) n = FromBits<T>(input.Bits(sizeof(T)));
+    return numbers;
+}
+
+// For each value written, the check that reads it back.
+using Checks = std::vector<std::function<void(tarvon::io::CDataInputStream&)>>;
+
+// Draws values until the input is used up, writes each to `out` and adds its check to `checks`.
+// `out` is a CDataOutputStream or a batch over one: both have the same write operations.
+// `written` gives the number of bytes written so far. It is passed in because a batch has to hand
+// its bytes over before the stream object under it has counted them.
+template <typename Writer, typename Written>
+void WriteValues(fuzz::Input& input, Writer& out, Checks& checks, const Written& written) {
 
     // The kind bytes are not written to the stream, so the reader has no tags to go by. Each case
     // that writes a value must add exactly one check, in the same order, or the later checks would
     // read from the wrong place.
     while (!input.Empty()) {
-        // The remainder gives kinds 0 to 14, and 14 goes to the default case: a byte of 29 gives
-        // 14, a byte of 30 gives 0 again.
-        const std::uint8_t kind = input.Byte() % 15;
+        // The remainder gives kinds 0 to 19, and 19 goes to the default case: a byte of 39 gives
+        // 19, a byte of 40 gives 0 again.
+        const std::uint8_t kind = input.Byte() % 20;
         switch (kind) {
             case 0: {
                 const bool v = (input.Byte() & 1U) != 0;
@@ -142,11 +150,11 @@
                 const std::string v = Bytes(input);
                 // The size is noted before the attempt, so that a rejected text can be shown to
                 // have left no partial output, such as a count without its bytes.
-                const int before = out.Size();
+                const int before = written();
                 try {
                     out.WriteString(v);
                 } catch (const tarvon::io::CUTFDataFormatException&) {
-                    fuzz::Check(out.Size() == before, "rejected text wrote nothing");
+                    fuzz::Check(written() == before, "rejected text wrote nothing");
                     // This leaves the switch before a check is added. A check for text that was
                     // never written would take the bytes of the next value.
                     break;
@@ -181,7 +189,7 @@
                 checks.push_back([v](auto& in) { fuzz::Check(in.ReadUUID() == v, "uuid"); });
                 break;
             }
-            default: {
+            case 14: {
                 char bytes[14];
                 for (auto& b : bytes) b = FromBits<char>(input.Byte());
                 const tarvon::utility::CUID v(bytes);
@@ -189,7 +197,80 @@
                 checks.push_back([v](auto& in) { fuzz::Check(in.ReadUID() == v, "uid"); });
                 break;
             }
+            // The bulk writes put no count on the stream and must equal single writes one after
+            // another, so each check knows the length and reads with the single calls.
+            case 15: {
+                const std::vector<short> v = Numbers<short>(input);
+                out.WriteShorts(v.data(), v.size());
+                checks.push_back([v](auto& in) {
+                    for (const short n : v) fuzz::Check(in.ReadShort() == n, "bulk short");
+                });
+                break;
+            }
+            case 16: {
+                const std::vector<int> v = Numbers<int>(input);
+                out.WriteInts(v.data(), v.size());
+                checks.push_back([v](auto& in) {
+                    for (const int n : v) fuzz::Check(in.ReadInt() == n, "bulk int");
+                });
+                break;
+            }
+            case 17: {
+                const std::vector<long long> v = Numbers<long long>(input);
+                out.WriteLongs(v.data(), v.size());
+                checks.push_back([v](auto& in) {
+                    for (const long long n : v) fuzz::Check(in.ReadLong() == n, "bulk long");
+                });
+                break;
+            }
+            case 18: {
+                // Bits again, for the same reason as for a single float.
+                const std::vector<float> v = Numbers<float>(input);
+                out.WriteFloats(v.data(), v.size());
+                checks.push_back([v](auto& in) {
+                    for (const float n : v) {
+                        fuzz::Check(SameBits(in.ReadFloat(), n), "bulk float bits");
+                    }
+                });
+                break;
+            }
+            default: {
+                const std::vector<double> v = Numbers<double>(input);
+                out.WriteDoubles(v.data(), v.size());
+                checks.push_back([v](auto& in) {
+                    for (const double n : v) {
+                        fuzz::Check(SameBits(in.ReadDouble(), n), "bulk double bits");
+                    }
+                });
+                break;
+            }
         }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    const std::uint8_t flags = input.Byte();
+    std::stringstream stream;
+    // Bit 0 is tested here and bit 1 only once the writing is done, so of these two bits 1 writes
+    // byte by byte and reads directly, 2 does the reverse, and 0 and 3 use one path for both.
+    // Bit 2 goes with any of them.
+    tvntest::Use(stream, (flags & 1U) != 0 ? tvntest::Path::ByteByByte : tvntest::Path::Direct);
+    tarvon::io::CDataOutputStream out(stream);
+    Checks checks;
+    if ((flags & 4U) != 0) {
+        // One batch for all the values, gone before anything else touches the stream.
+        tarvon::io::CDataOutputStream::Batch batch(out);
+        WriteValues(input, batch, checks, [&] {
+            batch.Commit();
+            return out.Size();
+        });
+        // The destructor would hand the last bytes over too, but it cannot throw if that fails.
+        batch.Commit();
+    } else {
+        WriteValues(input, out, checks, [&] { return out.Size(); });
     }
     // This compares the writer's own count with what the stream holds, so a wrong count shows even
     // where all the values read back correctly.
